Muting the hour and half-hour chimes today means opening the calculator with a double-click and using its check box, which is a long way round for a clock that sits on the desktop. A short click with the middle button on the hands should mute the chimes, and another should turn them back on, playing the half-hour chime once as confirmation. While the calculator is open, its check box stays in charge and the click leaves muting alone. A middle-button hold towards quitting must not switch muting, and a fresh middle press should count its hold from zero.

The hands window forwards its mouse input without looking at it: Form_MouseDown and Form_MouseUp each hand the button and the position straight to m_gestures. There a left drag moves the clock, a right press steps the colour, and any press starts the hold-to-quit count. The middle button therefore does nothing of its own beyond that hold. The mute switch, chimesMuted, is a member of this window, yet the user reaches it only through the calculator's check box, so a quick gesture on the hands fits here.

I put the decision in Form1 and not in the gestures unit. Form1 owns chimesMuted, m_chimes, m_form3 and HoldTicks, and the new gesture needs all four. HandsGestures knows the shared state and the two windows, but HoldTicks is private to Form1, so moving the decision there would mean widening an interface for one click. The forwarding calls stay as they are, and the middle button still reaches m_gestures as before.

The switch acts on release, because a press alone cannot tell a click from the start of a hold. A user who holds the middle button to close the clock and then changes their mind should not find the chimes muted. HoldTicks already measures the hold in ticks of one second, so the release can read it. A click shorter than a second can still contain one tick, which means that requiring zero would lose clicks at random. I accept 0 or 1 and treat 2 or more as a hold, well below the 5 ticks that close the clock.

That count has one trap. The tick probably clears HoldTicks only when it finds no button held, so a release followed by a new press between two ticks can carry the old count over. Two middle clicks in quick succession could then add up to 2, and the second click would be ignored. For the middle button I therefore zero HoldTicks on a press, but only if ExitHold is still false. If another button is already being held, its progress towards closing must stand. The visible side effect is that a rapid second middle press starts its five ticks afresh. Left and right presses keep their present counting.

The calculator needs care, since its check box writes chimesMuted and shows the value again only when its window opens. Flipping the flag underneath an open calculator would leave the box showing the opposite of the truth. Closing and reopening the window would refresh it but throw away the typed date. I prefer to ignore the click while m_form3.IsLoaded(), because the check box is then on screen anyway. I also ignore it once m_closingStarted is set, so that no click can sound a chime over the closing sound.

Switching needs some feedback, because nothing on the hands shows the mute state. When the click turns the chimes on, I play the half-hour chime, which is the same in every hour. Silence after a click then means muted. Chimes takes a time of day and picks the sound itself, so I pass the present time with minute 30 and second 0. This keeps the choice of sound file in Chimes and uses the same path as a real chime.

Take a middle click at 10:12:40 with chimesMuted false and HoldTicks at 0 on release. At present the release only reaches m_gestures, and chimesMuted is still false afterwards. With the change it becomes true, and no sound plays. A second click at 10:40:10 sets it to false again and passes 10:30:00 to ChimeCheck, so the half-hour chime sounds. If the button is instead held for 3 ticks and released, chimesMuted keeps its value both now and afterwards.

Tests should pin both directions of the switch and the single chime on unmuting. They should release after 1 tick, which switches, and after 2 ticks, which does not. They also need two clicks with a tick inside each and none between them, a click with the calculator open, and left and right clicks that leave chimesMuted alone. Whether the platform reports two quick middle clicks as a double-click still has to be checked, because that would open the calculator.

@@ -6,7 +6,33 @@
 #include "display/form2.h"
 #include "display/hand_geometry.h"
 
+#include <cstdint>
+
 namespace reloj {
+
+namespace {
+
+// A short click with this button, the middle one, mutes the chimes or turns them on again.
+constexpr int16_t kMuteButton = 4;
+// One tick can fall inside even a short click; a press that lasts through more is a hold.
+constexpr int16_t kMaxClickTicks = 1;
+// The half hour's chime is the same in every hour, so it serves as the sample.
+constexpr int32_t kSampleChimeMinute = 30;
+
+// Whether a release ends a click on the mute button, rather than a hold that was given up
+// before it closed the clock.
+bool IsMuteClick(int16_t button, int16_t holdTicks) {
+    return button == kMuteButton && holdTicks <= kMaxClickTicks;
+}
+
+// Plays the half-hour chime at once, whatever the time is.
+void PlaySampleChime(Chimes& chimes, LocalTime now) {
+    now.minute = kSampleChimeMinute;
+    now.second = 0;
+    chimes.ChimeCheck(TimeText(now));
+}
+
+} // namespace
 
 Form1::Form1(ClockState& state, Platform& platform, Form2& owner)
     : m_state(state), m_platform(platform), m_form2(owner), m_chimes(platform),
@@ -117,6 +143,11 @@
 }
 
 void Form1::Form_MouseDown(int16_t button, float x, float y) {
+    // A release and the next press can fall between the same two ticks, and the count of the
+    // earlier hold would then pass for this one's. A hold by another button goes on counting.
+    if (button == kMuteButton && !m_state.ExitHold) {
+        HoldTicks = 0;
+    }
     m_gestures.Form_MouseDown(button, x, y);
 }
 
@@ -126,6 +157,17 @@
 
 void Form1::Form_MouseUp(int16_t button, float x, float y) {
     m_gestures.Form_MouseUp(button, x, y);
+
+    // While the calculator is open its check box is the switch: changed from here, the box
+    // would go on showing the old state.
+    if (m_closingStarted || m_form3.IsLoaded() || !IsMuteClick(button, HoldTicks)) {
+        return;
+    }
+    chimesMuted = !chimesMuted;
+    // The hands do not show the switch, so it is heard: a chime for on, silence for off.
+    if (!chimesMuted) {
+        PlaySampleChime(m_chimes, m_platform.Now());
+    }
 }
 
 void Form1::Form_Click() {
